When the strong-band count rates a frame as noise, every band ratio is set to 1.0. A gain that was high one frame earlier then loses fifteen sixteenths of its distance to the new value at once, so the residual noise can be cut abruptly after speech. Integrators should be able to choose a slower fall at build time by defining `ANR_GAIN_RELEASE_WEIGHT`, the Q15 share of the previous gain, from 2048 to 31129. It should affect falling gains in such frames only, and a value outside the range should stop the build. Without the define, output must stay bit-exact.

The stage has two steps that meet badly. `noiseOnlyOverride` looks at the whole frame, and when there are few enough strong bands it sets every ratio to `kUnitySnr`. `smoothGains` then takes the gains that the rule made from those ratios and moves them `kGainSmoothShift` bits' worth, a sixteenth, back towards the previous frame's gains. The first step is an all-or-nothing switch across the spectrum, and the second is too light to soften it.

A band that was open shows the effect. Suppose its previous gain is 32000 and the gain rule now returns 2000. The difference is 30000, `30000 >> 4` is 1875, and the smoothed gain is 3875. If the next frame also asks for 2000, the difference is 1875, the shift gives 117, and the gain becomes 2117. The fall is practically finished in one frame. The gain rule has some smoothing of its own, which probably spreads the fall a little, but nothing in this stage lets an integrator lengthen it.

I want a release control tied to exactly that situation. The frame must have been rated as noise by the strong-band count, and the band's gain must be falling. Other frames carry their own measured ratios, so a falling gain there reflects the band itself and not a blanket decision. Rising gains should stay as quick as they are, because delaying them would dull the start of speech.

The control has to be a build option. The parameter record and the instance state are public layouts that this work should not touch, and `BandGainFrame` belongs to the header that the driver and the tests share. The code base already selects its vector paths with a preprocessor setting, `ANR_SIMD`, which gets a default when it is not defined. `ANR_GAIN_RELEASE_WEIGHT` can follow the same pattern, so a build that does not mention it behaves as before.

A configurable shift would be the smallest change to the present arithmetic, but it is a poor control. The strongest useful shift is 1, which keeps only half of the distance per frame, and the values beside it jump from a half to a quarter to an eighth. A slow release needs weights above a half. A Q15 weight covers that range finely, and Q15 is already the format of the gains and the smoothing coefficients here.

The weight also keeps the default exact. The ordinary sixteenth is 2048 in Q15, and `(diff * 2048) >> 15` is the same flooring division by 16 as `diff >> 4`, for negative differences as well as positive ones. For a difference of 30000 the product is 61440000, and shifting it by 15 gives 1875 again. For a difference of -5 both forms give -1. I can therefore use one formula for both weights and do not need a separate branch for the default.

With the option at 16384 and the same inputs, the first noise-rated frame gives `2000 + 15000`, which is 17000 instead of 3875. The second gives `2000 + 7500`, which is 9500 instead of 2117. In the opposite direction, a previous gain of 2000 and a new gain of 32000 give a difference of -30000 and a result of 30125, with or without the option, because rising gains always use the ordinary weight.

The range needs limits at both ends. Below 2048 the option would make noise-rated frames fall faster than other frames, which is the reverse of its purpose. At 32768 a falling gain would never move at all. I put the upper limit at 31129, about 0.95, which still closes about a twentieth of the distance per frame. Two `static_assert` checks reject anything else at compile time, which suits a stage that has no way to report errors at run time.

The arithmetic is safe inside that range. The difference of two Q15 gains fits in 16 bits, and I keep the existing cast of it to `int16_t`. The largest product is 32767 times 31129, a little over one billion, so it fits in 32 bits. A positive difference multiplied by a weight below 1.0 and floored is always smaller than the difference itself, so a falling gain drops by at least one unit per frame until it reaches its target. It cannot stick above it.

To know which frames qualify, `smoothGains` needs the outcome of the strong-band rule. The cleanest source is `noiseOnlyOverride` itself, which makes the decision and can return it. Checking afterwards whether every ratio equals 256 would be an indirect test, even though an ordinary frame, which must have strong bands above 512, could never satisfy it. The detector flags in `frame` are not a substitute either, since they come from different detectors and can disagree with this count. `applyBandGains` passes the returned value on to the smoothing.

The smoothed gains are copied to `prevBandGain`, so the release is recursive: each noise-rated frame starts from the held value of the one before. That is what makes the weight act as a decay per frame without any new state. When a frame that is not rated as noise follows, a falling gain goes back to the ordinary sixteenth and can drop quickly to that frame's own value. I accept this, because such a frame has gains based on real ratios. Frame 1 keeps its gains as they are, since the `frameCount > 1` condition stays.

One consequence needs to be written down. `updateLowBandLevel` sums `binGain` over the six lowest bins, and `kLowGainSum` is the level at which they count as strongly attenuated. Bins 0..2 are zero, so the three bins above them decide. With all three at 3875 the sum is 11625, under 19660 in the first frame. With the weight at 16384 the sums are 51000, then 28500, then 17250, so the limit is met in the third frame. Frames that the detectors mark as noise-only do not depend on this sum. A few frames' delay errs on the cautious side for a level that the noise estimate reads, so I leave the rule alone and describe the effect in its comment.

The comments need attention too. The description at the top says that the gains move a sixteenth back, which is no longer the full story once the option is raised, so it should mention the release and name the setting. The comment on `noiseOnlyOverride` should say what the return value means, and the one on `smoothGains` should state which weight applies where.

For tests, the default build is already the important case: the exact gains and spectra expected today must still come out. A second build with the weight at 16384 should pin the sequence 17000 and 9500 for a band falling from 32000 to 2000 in noise-rated frames, where the rule's own output is held at 2000. It should also check that the same fall in a frame with enough strong bands gives 3875, that the rise gives 30125, and that frame 1 copies the rule's gains. Weights of 2047 and 31130 should fail to compile.

@@ -5,10 +5,14 @@
 // over time (0.7 new), divided by the noise estimate into a Q8 SNR (the
 // noise of bands 19 and up raised by highBandNoiseSlope), and a frame with
 // too few strong bands is rated as noise everywhere. The gain rule turns the
-// SNR into Q15 band gains, which move a sixteenth back towards the previous
-// frame's, are spread over the bins (bins 0..2 removed) and weight the
+// SNR into Q15 band gains, which move back towards the previous frame's (a
+// sixteenth, or the release weight for gains that fall in a frame rated as
+// noise), are spread over the bins (bins 0..2 removed) and weight the
 // spectrum. The low-band level that the noise estimate reads follows the
 // low bands in frames that hold noise.
+//
+// Build option: ANR_GAIN_RELEASE_WEIGHT sets the release weight. Its default
+// is the same sixteenth, so that all gains are smoothed alike.
 #include "pipeline/band_gain.h"
 
 #include <array>
@@ -16,6 +20,15 @@
 #include "fixedpoint/basic_ops.h"
 #include "fixedpoint/division_lanes.h"
 #include "gain/bin_weighting.h"
+
+// Q15 share of the previous gain that a falling band gain keeps in a frame
+// rated as noise, 2048 (a sixteenth) to 31129 (0.95). Such a frame has every
+// ratio set to 1.0, which can close open bands from one frame to the next;
+// a larger weight lets them close over several frames instead. A frame is
+// 10 ms at both rates, so a weight means the same release time at either.
+#if !defined(ANR_GAIN_RELEASE_WEIGHT)
+#define ANR_GAIN_RELEASE_WEIGHT 2048
+#endif
 
 using namespace tovra::fx;
 
@@ -31,8 +44,16 @@
 constexpr int32_t kMaxStrongTotal = 5;        //   and at most this many strong bands in all
 constexpr int32_t kFloorMagnitude = 2;        // replaces a non-positive magnitude or noise
 constexpr int32_t kLowGainSum = 19660;        // 0.6 in Q15: bins 0..5 "strongly attenuated"
-constexpr int kGainSmoothShift = 4;           // a sixteenth back towards the previous gain
+constexpr int kWeightBits = 15;               // the gain weights are Q15
+constexpr int32_t kGainSmoothWeight = 2048;   // a sixteenth back towards the previous gain
+constexpr int32_t kReleaseWeight = ANR_GAIN_RELEASE_WEIGHT;  // falling gains, noise frames
+constexpr int32_t kMaxReleaseWeight = 31129;  // 0.95
 constexpr int32_t kLowGainBins = 6;
+
+static_assert(kReleaseWeight >= kGainSmoothWeight,
+              "ANR_GAIN_RELEASE_WEIGHT must be at least 2048 (a sixteenth in Q15)");
+static_assert(kReleaseWeight <= kMaxReleaseWeight,
+              "ANR_GAIN_RELEASE_WEIGHT must be at most 31129 (0.95 in Q15)");
 
 // Smoothing across bands: each inner band pulled by 0.2 towards either
 // unsmoothed neighbour, both differences against its own value.
@@ -88,26 +109,42 @@
 }
 
 // A frame with at most two strong bands above band 7 and at most five in
-// all is taken as noise: every ratio becomes 1.0.
-void noiseOnlyOverride(int16_t *snr, int32_t n) {
+// all is taken as noise: every ratio becomes 1.0. Returns true for such a
+// frame. This is a decision on the ratios alone, apart from the detector
+// flags of the frame.
+bool noiseOnlyOverride(int16_t *snr, int32_t n) {
     // Counted without branches: the low bands first, then the rest.
     const int32_t low = n < kLowBands ? n : kLowBands;
     int32_t strongLow = 0;
     int32_t strongHigh = 0;
     for (int32_t b = 0; b < low; ++b) strongLow += snr[b] > kStrongSnr ? 1 : 0;
     for (int32_t b = low; b < n; ++b) strongHigh += snr[b] > kStrongSnr ? 1 : 0;
-    if (strongHigh <= kMaxStrongHigh && strongLow + strongHigh <= kMaxStrongTotal)
-        Tovra_ipcANR_Vec_Set_Int16(snr, n, kUnitySnr);
+    const bool noiseOnly =
+        strongHigh <= kMaxStrongHigh && strongLow + strongHigh <= kMaxStrongTotal;
+    if (noiseOnly) Tovra_ipcANR_Vec_Set_Int16(snr, n, kUnitySnr);
+    return noiseOnly;
 }
 
-// Band gains moved a sixteenth of the way back towards the previous frame's,
-// in 16-bit arithmetic (Q15 gains, so the difference fits); not on frame 1.
-void smoothGains(Tovra_ANR_State &st, int32_t n, int16_t *smoothed) {
+// One gain moved towards the previous frame's by a Q15 weight, floored. With
+// Q15 gains the difference fits int16 and the product int32. A weight below
+// 1.0 brings a falling gain at least one unit closer to its new value.
+int16_t towardsPrevious(int16_t gain, int16_t previous, int32_t weight) {
+    const auto diff = static_cast<int16_t>(previous - gain);
+    return static_cast<int16_t>(gain + ((diff * weight) >> kWeightBits));
+}
+
+// Band gains moved back towards the previous frame's; not on frame 1. The
+// weight is a sixteenth, except for gains that fall in a frame taken as
+// noise (noiseOnly): those use the release weight. The smoothed gains are
+// the next frame's previous ones, so a release runs on over noise frames.
+void smoothGains(Tovra_ANR_State &st, int32_t n, bool noiseOnly, int16_t *smoothed) {
     Tovra_ipcANR_Vec_Copy_Int16(smoothed, st.bandGain, n);
     if (st.frameCount > 1) {
+        const int32_t fallWeight = noiseOnly ? kReleaseWeight : kGainSmoothWeight;
         for (int32_t b = 0; b < n; ++b) {
-            const auto diff = static_cast<int16_t>(st.prevBandGain[b] - smoothed[b]);
-            smoothed[b] = static_cast<int16_t>(smoothed[b] + (diff >> kGainSmoothShift));
+            const int16_t previous = st.prevBandGain[b];
+            const int32_t weight = previous > smoothed[b] ? fallWeight : kGainSmoothWeight;
+            smoothed[b] = towardsPrevious(smoothed[b], previous, weight);
         }
     }
     Tovra_ipcANR_Vec_Copy_Int16(st.prevBandGain, smoothed, n);
@@ -115,6 +152,8 @@
 
 // The low-band level follows lowBandEnergy (0.9 old, 0.1 new) in noise-only
 // frames and in frames whose three lowest bands are strongly attenuated.
+// The attenuation is that of the smoothed gains, so a release weight above
+// the default postpones the second case until the held gains have fallen.
 void updateLowBandLevel(Tovra_ANR_State &st, const BandGainFrame &frame, const int16_t *binGain) {
     int32_t g = 0;
     for (int32_t k = 0; k < kLowGainBins; ++k) g += binGain[k];
@@ -132,9 +171,9 @@
     smoothAcrossBands(bandMagnitude, n, frame.smoothCoef[0], w.crossBandMagnitude);
     smoothOverTime(st, bandMagnitude, n, frame.smoothCoef[1]);
     bandSnr(st, bandMagnitude, n, w.bandSnr);
-    noiseOnlyOverride(w.bandSnr, n);
+    const bool noiseOnly = noiseOnlyOverride(w.bandSnr, n);
     Tovra_ipcANR_CalcTempGain(&st, w.bandSnr);
-    smoothGains(st, n, w.smoothedGain);
+    smoothGains(st, n, noiseOnly, w.smoothedGain);
     // 24 bands at 8 kHz, 30 otherwise; bins 0..2 get 0, the half-rate bin the last band's.
     Tovra_ipcANR_BandToBin(w.smoothedGain, st.rateFlag, w.binGain);
     updateLowBandLevel(st, frame, w.binGain);
